The check that compares the globe meshes with GlobeGeometry skips itself when the globe content has not been built. On such a machine, a mirrored longitude or a lost one-degree offset is not caught by any direct check of the geometry. Please have the tests confirm a handful of known places, including the poles and a longitude past 180°, for both the direction and the place rotation, without needing built content.

The comment at the top names two checks: the built meshes put their places where GlobeGeometry says, and the sun step's light falls onto the place it names. The first starts with GlobeContent::Available() and calls GTEST_SKIP when scripts/content.sh has not run. On a fresh checkout the direct comparison therefore tells us nothing. The sun check goes through the sun step, so a failure there does not say whether the light or the geometry is wrong.

GlobeGeometry documents its formula: latitude B and longitude L lie at (cos B cos(L − 1°), sin B, cos B sin(L − 1°)), and the place rotation carries +x onto that direction. That is enough to test without any content. I could evaluate the formula in the test with sines and cosines, but that would probably repeat the implementation's arithmetic, and a sign misread once could be misread twice. I prefer a small table of places whose vectors can be worked out by hand. Most of them land on an axis, and two oblique ones use angles of 30°, 60° and 120°.

Two examples show what this gains. For latitude 0, longitude 91, the formula gives (0, 0, 1). Without built content, the mesh check skips before it compares anything. With the table, a geometry that mirrors east and west about +x returns (0, 0, −1), which is a distance of 2 from the expected vector, so the test fails. For latitude 0, longitude 1, the expected vector is (1, 0, 0). If the one-degree offset were lost, the result would be about (0.99985, 0, 0.01745), roughly 0.017 away and far above the tolerance of 1e-5. That tolerance still leaves room for float rounding in the trigonometry and in the quaternion.

The edge cases are the poles and the date line. At a pole the longitude must not matter, so the south pole is given with longitude 140 and must still come out as (0, −1, 0). Longitudes 181 and −179 name the same place and both must give (−1, 0, 0). This matters because the curved view of regions across the date line lets its longitude count on past 180°. The oblique places, one north-east and one south-west, make all three components non-zero, so swapped axes or a wrong latitude sign show up there too.

Each place is checked twice, once through Direction and once by applying PlaceRotation to +x. If only the rotation's Euler angles go wrong, the second expectation fails on its own and points to the culprit. I use EXPECT_LT rather than ASSERT_LT, so one run reports every wrong place, and the pattern of failures helps to tell a mirrored axis from a shifted longitude. The table needs no new include, and the opening comment has to mention this third check, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The globe's geography (GlobeGeometry) agrees with what the program draws: the built globe
 // meshes put their places where it says, and the sun step's light falls straight onto the place
-// it names.
+// it names. A few places worked out by hand from its documented formula are checked as well,
+// which needs no built content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Places whose unit vectors follow by hand from the formula that GlobeGeometry documents:
+// (cos B cos(L − 1°), sin B, cos B sin(L − 1°)) for latitude B and longitude L.
+struct PlaceCase {
+  float latitude;
+  float longitude;
+  float x, y, z;
+};
+
+constexpr PlaceCase kPlaceCases[] = {
+    {0, 1, 1, 0, 0},  // +x lies one degree east of Greenwich
+    {0, 91, 0, 0, 1},
+    {0, -89, 0, 0, -1},
+    {0, 181, -1, 0, 0},  // counted on past the date line: the same place as the next
+    {0, -179, -1, 0, 0},
+    {90, 1, 0, 1, 0},
+    {-90, 140, 0, -1, 0},  // at a pole the longitude does not matter
+    {30, 61, 0.4330127f, 0.5f, 0.75f},
+    {-30, -119, -0.4330127f, -0.5f, -0.75f},
+};
+
+TEST(GlobeGeometry, KnownPlacesLieWhereTheDocumentedFormulaPutsThem) {
+  for (const PlaceCase& c : kPlaceCases) {
+    const Vec3 expected(c.x, c.y, c.z);
+    const Vec3 direction = GlobeGeometry::Direction(c.latitude, c.longitude);
+    EXPECT_LT(glm::length(direction - expected), 1e-5f)
+        << "direction of " << c.latitude << ", " << c.longitude;
+    // The place's rotation carries +x onto it.
+    const Vec3 turned = GlobeGeometry::PlaceRotation(c.latitude, c.longitude) * Vec3(1, 0, 0);
+    EXPECT_LT(glm::length(turned - expected), 1e-5f)
+        << "rotation of " << c.latitude << ", " << c.longitude;
+  }
+}
 
 TEST(GlobeGeometry, TheBuiltSurfaceMeshesPutEveryPlaceWhereTheGeometrySays) {
   if (!GlobeContent::Available()) GTEST_SKIP() << "globe content not built (scripts/content.sh)";
